The process-runner and temporary-folder tests query the system with raw stat and kill calls and compare each return value with 0, sometimes for equality and sometimes for inequality. A check that a folder is gone therefore reads as "not equal to zero", and size and permission checks each need a shared buffer and a separate assertion first. Make these checks state directly what they expect of a path, a process or a process group, with the repeated status handling written once. What the tests accept must stay the same, and a missing file must still fail its size or permission check.

The tests ask the system two kinds of question: what is at a path, and whether a process or a process group still exists. Both are asked through raw calls whose success value is 0, so the reader has to translate every comparison. `EXPECT_NE(::stat(stale.c_str(), &st), 0)` means that the stale folder is gone, and `EXPECT_NE(::kill(group, 0), 0)` means that the child has been reaped. The `ASSERT_EQ` form of the stat call means the opposite, and in the temporary-folder test the two forms stand on neighbouring lines.

The stat checks also carry a buffer around. The temporary-folder test declares one `struct stat st` and refills it for the stale folder, the private folder, the created file and the removed folder. Each permission check is correct only because the call just above it filled `st` for the right path. The bounded-output check repeats the same pattern for a size. That ordering is easy to break when someone moves or inserts a check.

I want one function, `StatusOf`, that calls stat and returns a small `PathStatus` value with `bExists`, `nPermissions` and `size`. Separate functions for existence, permissions and size would read equally well where they are used, but each would need its own buffer and its own failure branch, which is the repetition I am trying to remove. A plain struct with defaults is enough: when stat fails, `bExists` stays false and both numbers stay -1. No real size or masked permission value is -1, so a missing path cannot pass for a correct one.

Those defaults also settle what happens to the `ASSERT_EQ` calls. They keep the test from reading an unfilled `st`, and with initialised fields that danger is gone, so a single `EXPECT_EQ` on the field covers both presence and value. The one difference is that a missing path no longer ends the test at that line. The steps that follow tolerate this: unlinking an absent file merely fails, and `RemoveAll` does not use the result of the permission check. The test still fails, and the later checks still get to report.

Take the bounded file. If it holds 100000 bytes, the present lines pass both the stat assertion and the size comparison, and `StatusOf(path).size` gives 100000 and passes too. If the file is absent, the present code stops with -1 compared with 0, before the unlink. The new check fails with -1 compared with 100000 and then goes on to the unlink. For a private folder with mode 0755, both versions compare decimal 493 with 448 and fail.

For processes I want `ProcessExists`, which returns whether `::kill(pid, 0)` gives 0. I avoid a name such as "is alive", because a child that has ended but has not been reaped still accepts signal 0, and the last check in the time-out test is there to catch exactly that child. The function passes a negative argument straight through, so `ProcessExists(-group)` asks about any member of the group, as the present call does. Its comment has to state both points, since neither is obvious from the signature.

The polling loop keeps its bound of 100 rounds and its 20000 microsecond sleep, because a killed grandchild may be reaped a moment later by whoever inherits it. Only its condition changes wording. Errors other than absence also keep their present treatment: a stat that fails for any reason counts as not existing, and so does a kill that is refused. I leave that as it is, because telling error codes apart would change what the tests accept.

No new test is needed, since the changed lines are themselves checks of the runner and the temporary folder. They must still pin the file size at 100000, the folder at 0700, the created file at 0600, the removal of the stale and private folders, and the disappearance of both the group and the child. The cast of the masked mode to `int` lets it hold -1 and be compared with a plain octal literal. The existing failure messages stay attached to the same checks.

@@ -27,6 +27,32 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What stat says of a path; when it fails, bExists is false and the numbers are -1.
+struct PathStatus {
+    bool bExists = false;
+    int nPermissions = -1;
+    off_t size = -1;
+};
+
+PathStatus StatusOf(const std::string& path)
+{
+    PathStatus status;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        status.bExists = true;
+        status.nPermissions = static_cast<int>(st.st_mode & 0777);
+        status.size = st.st_size;
+    }
+    return status;
+}
+
+// A negative number asks for any process of that group. A process that has ended
+// but was not reaped still exists.
+bool ProcessExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -74,9 +100,7 @@
             "exec head -c 300000 /dev/zero" },
         options, nullptr);
     EXPECT_EQ(r.nSignal, SIGXFSZ) << r.Describe();
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 100000);
+    EXPECT_EQ(StatusOf(path).size, 100000);
     ::unlink(path.c_str());
 }
 
@@ -101,10 +125,10 @@
         EXPECT_LT(ElapsedMs(start), 5000);
         pid_t group = static_cast<pid_t>(std::stol(ReadFirstLine(pidFile)));
         // A killed grandchild is reaped by whoever inherits it, a moment later.
-        for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i)
+        for (int i = 0; i < 100 && ProcessExists(-group); ++i)
             ::usleep(20000);
-        EXPECT_NE(::kill(-group, 0), 0) << "a process of the group outlived the run";
-        EXPECT_NE(::kill(group, 0), 0) << "the child was not reaped";
+        EXPECT_FALSE(ProcessExists(-group)) << "a process of the group outlived the run";
+        EXPECT_FALSE(ProcessExists(group)) << "the child was not reaped";
     }
 }
 
@@ -124,19 +148,16 @@
     std::ofstream(stale + "/.hidden") << "x";
     std::string folder = LTempFolder::Path();
     ASSERT_FALSE(folder.empty());
-    struct stat st;
-    EXPECT_NE(::stat(stale.c_str(), &st), 0) << "stale folder kept";
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(StatusOf(stale).bExists) << "stale folder kept";
+    EXPECT_EQ(StatusOf(folder).nPermissions, 0700);
     std::string a = LTempFolder::CreateFile("tmp", ".wav");
     std::string b = LTempFolder::CreateFile("tmp", ".wav");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
-    ASSERT_EQ(::stat(a.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatusOf(a).nPermissions, 0600);
     std::string sub = LTempFolder::CreateSubfolder("job");
     std::ofstream(sub + "/.x") << "y";
     LTempFolder::RemoveAll();
-    EXPECT_NE(::stat(folder.c_str(), &st), 0);
+    EXPECT_FALSE(StatusOf(folder).bExists);
     EXPECT_NE(LTempFolder::Path(), folder);
 }
